The replay test compares text summaries of a recorded and a replayed arena run, but several kinds of input leave no mark there. Mouse movement between clicks, the scroll wheel and the release of a mouse or pad button could be lost or changed in a replay and the summaries would still match. The bot also leaves the right stick and the triggers of its pad alone. The summary should show these readings, with the right trigger standing for the triggers, and the test should confirm that the recorded run contains them and an idle run does not.

The replay test is only as strong as the text that Summary produces. For the walker, that text holds its name and position, plus coins and taps. Input that changes none of the arena's state cannot make the recorded and replayed summaries differ, so a replay that drops it still passes. The comparison is strict about what it prints and blind to everything else.

The wheel is the clearest case. Script scrolls by (0, -1) at frame 104, but nothing in the walker reads the wheel. With the present lines, the walker's entry has the same coins and taps whether that event is replayed, dropped or replayed with the wrong sign. With the new lines, the walker's entry contains "wheel -1.000000", while a replay that loses the event prints "wheel 0.000000" and fails the equality check.

The same holds for pointer movement and releases. The pointer position matters when a click places a flag, so movement at other times goes unnoticed. The bot releases mouse button 0 at frame 103, and the walker has no reaction to that. In the pad loop, it adds the left stick to its step and drops a coin when South goes down, but it ignores the right stick, the triggers and the release of South. For the right stick and the trigger, the bot has to supply events as well, because it sends none today.

I want these readings to be observed without steering the arena. Adding the right stick to step or letting the wheel drop coins would be shorter, but it would change the walker's path and the random draws, and the existing expectations about the pond, coins and flags rest on that run. Plain sums in Walker avoid this: they are written in Update and read in Summary, so they draw no random numbers and touch no transform. The extra pad events go to the right stick and the right trigger for the same reason, since the d-pad feeds the Horizontal and Vertical axes and would move the walker.

For the pointer, I add up the magnitude of mousePositionDelta instead of the delta itself. Signed deltas cancel out: a move from 100 to 300 and back to 100 sums to zero, exactly like no move at all, whereas the magnitudes give 400. The right stick can stay a signed sum, because the bot pushes it in one direction only. Summing once per frame also makes the stick and the trigger sensitive to timing. A right stick held at (-0.4, 0.6) adds that pair in each frame, so an event that arrives one frame late shifts the printed aim by 0.4 and 0.6, well above the six decimals that are printed.

The pad timing deserves some care, because the bot unplugs its pad at 120 and plugs it back in at 140. I push the right stick at 65 and pull the trigger at 150, so one reading belongs to the pad before the gap and the other to the same pad after it. The calls come late in Script although frame 65 is early, which is fine because ScriptedInput keeps its events in frame order. Losing focus probably puts the trigger back to rest, but the test need not assume that: both runs receive the same events, and the trigger is pulled well before that point.

Equality alone would not protect the new line, since two runs that both read zero would also agree. The test therefore has to pin down that every new reading is nonzero in the recorded run. I check the same zero texts in the idle run, where they must be present. That second half matters because it shows that the searched text really is what Summary prints, so a later change to the format cannot turn the first half into a check that always passes.

I avoid exact totals in these checks. The travel depends on the live device's generator, and the trigger total depends on when the pad is put to rest, so fixed numbers would tie the test to details that it is not about. Comparing the full summaries already demands that the replay reproduces each total to the printed precision.

@@ -52,6 +52,17 @@
     // Adds the number of touches in each frame, so one finger that stays down for ten frames
     // counts ten.
     int taps = 0;
+    // Readings that are only added up and printed by Summary. They don't steer the walker or draw
+    // random numbers, so they show lost or late input without changing the run itself.
+    // Pixels the pointer covered, whatever the direction, so moves there and back don't cancel.
+    float travel = 0;
+    float wheel = 0;
+    // The right stick and the right trigger are added in each frame, so an event that is replayed
+    // a frame off changes the sum.
+    Vector3 aim;
+    float trigger = 0;
+    // Releases of the left mouse button and of the south button of any pad.
+    int releases = 0;
     void Start() override { StartCoroutine(Wander()); }
     void Update() override {
         float dt = Time::deltaTime();
@@ -62,7 +73,13 @@
         for (const Gamepad& g : GamepadRegistry::Current().devices()) {
             step += Vector3{g.leftStick().x, 0, g.leftStick().y};
             if (g.WasPressedThisFrame(GamepadButton::South)) Drop();
-        }
+            if (g.WasReleasedThisFrame(GamepadButton::South)) ++releases;
+            aim += Vector3{g.rightStick().x, 0, g.rightStick().y};
+            trigger += g.axis(GamepadAxis::RightTrigger);
+        }
+        if (Input::GetMouseButtonUp(0)) ++releases;
+        travel += Input::mousePositionDelta().magnitude();
+        wheel += Input::mouseScrollDelta().y;
         // The null check lets the walker run in a scene without a stick.
         if (auto* stick = GameObject::Find("Stick")) {
             Vector2 d = stick->GetComponent<TouchJoystick>()->Direction();
@@ -139,8 +156,13 @@
         Vector3 p = go->transform()->position();
         std::snprintf(buf, sizeof buf, "%s %.6f %.6f\n", go->name.c_str(), p.x, p.z);
         out += buf;
-        if (auto* w = go->GetComponent<Walker>())
+        if (auto* w = go->GetComponent<Walker>()) {
             out += "coins " + std::to_string(w->coins) + " taps " + std::to_string(w->taps) + "\n";
+            std::snprintf(buf, sizeof buf,
+                          "travel %.6f wheel %.6f aim %.6f %.6f trigger %.6f releases %d\n",
+                          w->travel, w->wheel, w->aim.x, w->aim.z, w->trigger, w->releases);
+            out += buf;
+        }
         if (auto* p = go->GetComponent<Pond>()) out += "visits " + std::to_string(p->visits) + "\n";
     }
     // The next random number differs if one run drew more numbers than the other, even when the
@@ -183,6 +205,9 @@
         .PressMouseButton(101, 0)
         .ReleaseMouseButton(103, 0)
         .Scroll(104, {0, -1});
+    // The right stick is pushed before the pad is unplugged at 120, and the trigger is pulled after
+    // the pad is back at 140.
+    in.MoveRightStick(65, pad, {-0.4f, 0.6f}).SetAxis(150, pad, GamepadAxis::RightTrigger, 0.5f);
     // The finger lands 10 pixels from the stick's centre and then moves on to (40, 30) from it.
     in.TouchDown(160, 0, {110, 100}).TouchMove(165, 0, {140, 130}).TouchUp(180, 0, {140, 130});
     // Focus goes after the last touch and comes back well before the run ends.
@@ -348,6 +373,14 @@
     // walker.
     EXPECT_NE(recorded.find("Coin"), std::string::npos);
     EXPECT_NE(recorded.find("Flag"), std::string::npos);
+    // Two runs that both read nothing would agree as well, so each reading has to differ from zero
+    // in the recorded run. The idle run must print the zeros, which proves that the searched texts
+    // are the ones Summary writes.
+    for (const char* quiet : {"travel 0.000000", "wheel 0.000000", "aim 0.000000 0.000000",
+                              "trigger 0.000000", "releases 0"}) {
+        EXPECT_EQ(recorded.find(quiet), std::string::npos) << quiet << "\n" << recorded;
+        EXPECT_NE(idle.find(quiet), std::string::npos) << quiet << "\n" << idle;
+    }
 }
 
 namespace {
